When a design is drawn at a small side, a ring or line whose width is less than one output pixel covers only a fraction of each pixel it crosses, so it fades into the background. Small icons are where such a stroke most needs to stay legible. Rasterised strokes that are thinner than a pixel should come out one pixel wide, centred where they are now. A small ring must not have its hole closed by this. Strokes already at least a pixel wide, strokes of zero width and filled squares should render as they do today.

The rasteriser treats widths purely as design units. `covers` for a `Ring` accepts a point when its distance from the circle of radius `ring.radius` is at most `ring.width / 2`, and nothing in that test knows how large an output pixel is. The only place where the output size meets the design is `rasterise`, which divides `design.canvas` by `side` and by `kSamplesPerAxis` to get the sample step. A stroke narrower than a pixel is therefore hit by only some of the 8x8 samples, and averaging turns that into low alpha.

Take a 256-unit canvas at side 16, so that a pixel is 16 units and the samples are 2 units apart. Put an opaque `Ring` at centre (128, 128) with radius 120 and width 4, and look at pixel (8, 0), where the top of the ring passes. The present test accepts distances from 118 to 122. In that pixel only the sample rows at y = 7 and y = 9 fall in the band, which is 16 of the 64 samples. The average alpha is 63.75, which should be stored as 64, so an opaque stroke shows up at a quarter of its strength.

With the width raised to one pixel, the same ring is 16 units wide and the test accepts distances from 112 to 128. Every sample in pixel (8, 0) lies between about 113 and 127.9 from the centre, so all 64 samples are covered and the alpha becomes 255. The circle it is centred on has not moved, because only `width` changes.

More samples per pixel would not help here. A finer grid measures the same small fraction more accurately, but the stroke stays faint. Boosting alpha after the averaging is no better, because by then a faint stroke cannot be told apart from the ordinary smoothed edge of a wide shape. The width has to change before the samples are taken.

I could pass the pixel size into `sample` and on into each `covers` overload, but then the geometry tests would need to know about output resolution, and the same width would be worked out again for every sample. I prefer to prepare the design once at the start of `rasterise`. `with_visible_strokes` takes the `Design` by value, widens the strokes in that copy and returns it, and `sample` then receives the copy. The caller's design is a const reference and stays untouched, which matters because the icon tool passes `app_icon()`, a shared const object, for each side it renders. Copying a few shapes costs very little next to 64 samples for every pixel.

The minimum is stated in pixels, as `kMinStrokePixels`, and converted with `units_per_pixel`. I split that value out of the existing division, so `units_per_sample` is still canvas divided by side and then by `kSamplesPerAxis`, in the same order. The sample positions therefore do not shift. Geometry is a variant, so I add one `widen_stroke` overload per alternative. The `RoundedSquare` overload is empty because a filled shape has no stroke.

Rings need one extra limit. With radius 6 and width 2 at side 16, a plain one-pixel minimum would set the width to 16, and the accepted distances would run from the centre out to 14, which is a solid disc twice the intended size. I limit the raised width to the ring's own radius. That ring then gets width 6 and covers distances 3 to 9 instead of today's 5 to 7, so the hole survives and the growth stays in proportion. Very small rings can consequently remain thinner than a pixel, which I accept as better than turning them into blobs.

A width of zero or less should keep its current meaning, since a designer who writes zero wants no visible stroke. `raised_width` returns such widths unchanged. For positive widths it takes the larger of the two values, so a stroke 20 units wide at side 16 keeps its 20 units, and the width-4 ring above is left alone at side 64, where a pixel is exactly 4 units.

One pixel of width does not guarantee one fully covered pixel. A stroke centred on the boundary between two pixel rows is shared between them at about half strength each. Snapping strokes to the grid would sharpen that, but it would also move the geometry, so I leave positions alone. Whether the application icon has any stroke thin enough to change at its smallest size still has to be checked against its design; if it has, that image becomes bolder, as intended.

Tests should pin the ring example at pixel (8, 0), expecting alpha 255 at side 16, and a straight line with a sub-pixel width running through the middle of a pixel row. They should also check that the radius-6 ring leaves a point at its centre uncovered when the side is large enough to resolve it, that a zero-width stroke stays invisible, and that strokes wider than a pixel give the same bytes as before.

@@ -3,6 +3,9 @@
  * and each point is coloured by compositing every shape that covers it. The premultiplied samples
  * are averaged and turned back into straight 8-bit RGBA. Coverage is an exact distance test for
  * each kind of shape, so edges are smoothed only by the averaging.
+ *
+ * A stroke thinner than a pixel would cover only a few samples of each pixel and fade away, so
+ * rings and lines are widened to about one pixel before sampling starts.
  */
 #include "raster.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 8;
+
+// The least width, in output pixels, at which a ring or a line is drawn.
+constexpr double kMinStrokePixels = 1.0;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -41,6 +47,32 @@
   // and is not covered, while the centre gives -72.
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
   return outside <= square.corner_radius;
+}
+
+// Raises a stroke width to `least`, both in design units. A width of zero or less asks for no
+// visible stroke, so it is kept as it is.
+double raised_width(double width, double least) { return width > 0 ? std::max(width, least) : width; }
+
+// A filled shape has no stroke to widen.
+void widen_stroke(RoundedSquare&, double) {}
+
+void widen_stroke(Ring& ring, double least) {
+  // A ring is never widened beyond its own radius, which keeps its hole open. With radius 6,
+  // width 2 and a pixel of 16 units the width becomes 6, covering distances 3 to 9; a width of 16
+  // would fill a disc of radius 14 instead.
+  ring.width = raised_width(ring.width, std::min(least, ring.radius));
+}
+
+void widen_stroke(Line& line, double least) { line.width = raised_width(line.width, least); }
+
+// A copy of the design whose strokes are wide enough to be seen when a pixel spans
+// `units_per_pixel`. Strokes grow evenly to both sides, so nothing moves.
+Design with_visible_strokes(Design design, double units_per_pixel) {
+  const double least = kMinStrokePixels * units_per_pixel;
+  for (Shape& shape : design.shapes) {
+    std::visit([&](auto& geometry) { widen_stroke(geometry, least); }, shape.geometry);
+  }
+  return design;
 }
 
 bool covers(const Ring& ring, Point p) { return std::abs(distance(p, ring.centre) - ring.radius) <= ring.width / 2; }
@@ -84,9 +116,12 @@
 Image rasterise(const Design& design, std::uint32_t side) {
   if (side == 0 || side > 4096) throw std::invalid_argument("an icon side must be between 1 and 4096");
   Image image{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
-  // At side 32 on a 256-unit canvas each sample step is 1 unit, and pixel 0's first sample sits at
-  // 0.5.
-  const double units_per_sample = design.canvas / side / kSamplesPerAxis;
+  // At side 32 on a 256-unit canvas a pixel spans 8 units and each sample step is 1 unit, and
+  // pixel 0's first sample sits at 0.5.
+  const double units_per_pixel = design.canvas / side;
+  const double units_per_sample = units_per_pixel / kSamplesPerAxis;
+  // The widths depend only on the side, so they are settled once here and not for each sample.
+  const Design visible = with_visible_strokes(design, units_per_pixel);
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
       std::array<double, 4> sum{};
@@ -94,7 +129,7 @@
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const Point p{(x * kSamplesPerAxis + sx + 0.5) * units_per_sample,
                         (y * kSamplesPerAxis + sy + 0.5) * units_per_sample};
-          const auto colour = sample(design, p);
+          const auto colour = sample(visible, p);
           for (std::size_t c = 0; c < 4; ++c) sum[c] += colour[c];
         }
       }
